BASS_ChannelPreBuf decodes ahead only for the channel it is given, while BASS_ChannelPlay also makes the linked channels ready before anything starts. A caller who prebuffers a linked group therefore still pays for decoding the other channels inside the Play call. Prebuffering a channel should also prebuffer the channels linked directly to it, for the same length of time even where formats differ. Linked channels that are already playing or are decoding channels are left alone. The given channel alone decides the result; a linked channel that cannot be prebuffered causes no error. The call may take longer for linked groups.

BASS_ChannelPreBuf looks up the handle, calls prebuffer on that one channel and turns its error code into the BOOL result, recording the code on failure. It never reads the channel's links. BASS_ChannelPlay does: it loops over with_linked(channel) and calls prepare_play on each entry, which decodes the start of that channel, before all of them are started in the same block. So a caller who prebuffers early to get a prompt start gets that only for the first channel, and the rest of the group is still decoded while Play runs.

The natural place for the fix is the prebuffer entry point itself. A caller could loop over its own channels today, but it would have to repeat link bookkeeping that the engine already holds, and to convert the length for each format. Play, stop and pause already treat a link as "do this to the other one too", so I want prebuffering to follow links in the same way, one level deep.

The length needs care because it is a byte count in the format of the channel that was given. Suppose the first channel is 44100 Hz stereo float, so one second is 44100 x 2 x 4 = 352800 bytes, and the linked channel is 22050 Hz mono 16-bit, where one second is 44100 bytes. A call with 352800 currently prebuffers one second of the first channel and nothing of the second. Passing 352800 unchanged to the linked channel would ask for eight seconds of it. Converting through bytes_to_seconds and seconds_to_bytes gives 44100, which is the same second of sound.

Two small lengths need a decision. A length of 0 is not a stretch of time, and prebuffer probably reads it as a request for a default amount, so I pass it to the linked channels as 0. The opposite problem is a tiny nonzero length that rounds to 0 in a coarser format. With the two formats above, 8 bytes is one frame of the first channel but only half a frame of the second, so the conversion may well yield 0. That would turn a tiny request into the special one, so a nonzero length is kept at 1 byte or more after conversion.

The first channel keeps deciding the result. If its prebuffer call fails, its error is recorded as it is now and no linked channel is touched. If it succeeds, the codes from the linked channels are discarded and the call succeeds. This matches BASS_ChannelPlay, where only the channel itself makes the call fail. An error from a linked channel would be confusing here anyway, because the caller could not tell which handle it belongs to.

Some linked channels should be skipped altogether. The engine decodes ahead only for channels that play, so a decoding channel has no such buffer to fill. A channel that is already playing has its own feeder thread keeping its buffer full, and prebuffering it from the caller's thread would at best repeat that work and at worst wait for its decoder. A paused or stopped linked channel is the case that benefits, so those are the ones I prebuffer.

The helper with_linked puts the given channel first, which suits Play but not a caller that only wants the others; on_linked already has to filter the channel out again with a comparison. I split out linked_to, which returns just the linked channels, and build with_linked from it by inserting the channel at the front. The order, the dropping of dead handles and the skipping of duplicates stay as they are. The on_linked loop then loses its filter, and the prebuffer code needs none.

There is a cost that callers can notice. The linked channels are decoded one after another on the calling thread, so PreBuf takes longer for a group, and a STREAMPROC of a linked channel may now run on that thread during the call. I accept this because it is the purpose of prebuffering: the time moves from the Play call to a moment the caller has chosen. For a channel with no links the loop has nothing to visit, so the call does the same work as before.

Two comments should follow the behaviour. The one in BASS_ChannelPlay about making each channel ready can point to prebuffering as the way to do that decoding earlier. The one in BASS_ChannelSetLink is a good place to state which calls follow a link, since prebuffering joins play, stop and pause, while position and attributes remain per channel. The public header's description of PreBuf still has to be checked for wording that limits it to one channel.

A test should link two user streams of different formats, prebuffer the first, and check that the second stream's callback has run before Play and was asked for roughly the same duration. Further cases should cover a linked decoding channel, which must not be read and must not make the call fail, and a link in one direction only, where prebuffering the second channel leaves the first untouched. An unknown handle must still give BASS_ERROR_HANDLE.

@@ -25,15 +25,33 @@
     return channel.decode_only() ? 0 : Engine::get().heard_clock();
 }
 
-// The channel and each channel linked to it.
+// Each channel linked to the channel, without the channel itself.
+std::vector<std::shared_ptr<Channel>> linked_to(const std::shared_ptr<Channel> &channel) {
+    // Handles that no longer resolve are dropped, and duplicates are skipped. Only direct links
+    // are followed: the links of a linked channel are not read.
+    std::vector<std::shared_ptr<Channel>> others;
+    for (DWORD handle : channel->links()) {
+        auto linked = find(handle);
+        if (!linked || linked == channel) continue;
+        if (std::find(others.begin(), others.end(), linked) == others.end()) others.push_back(linked);
+    }
+    return others;
+}
+
+// The channel, which comes first, and each channel linked to it.
 std::vector<std::shared_ptr<Channel>> with_linked(const std::shared_ptr<Channel> &channel) {
-    // The given channel comes first. Handles that no longer resolve are dropped, and duplicates
-    // are skipped. Only direct links are followed: the links of a linked channel are not read.
-    std::vector<std::shared_ptr<Channel>> all{channel};
-    for (DWORD other : channel->links())
-        if (auto linked = find(other); linked && std::find(all.begin(), all.end(), linked) == all.end())
-            all.push_back(linked);
+    auto all = linked_to(channel);
+    all.insert(all.begin(), channel);
     return all;
+}
+
+// The bytes of `linked` that last as long as `length` bytes of `channel`:
+// the two may differ in rate, channel count and sample type.
+QWORD linked_prebuffer_length(const Channel &channel, DWORD length, const Channel &linked) {
+    // 0 is not a length of time, so it is passed on as it is.
+    if (length == 0) return 0;
+    // A short length must not become that 0 by rounding.
+    return std::max<QWORD>(linked.seconds_to_bytes(channel.bytes_to_seconds(length)), 1);
 }
 
 // Runs op on the channel and, if it succeeds, on each channel linked to
@@ -46,8 +64,7 @@
         // discarded, and they run only if the first succeeded.
         error = op(channel);
         if (error == BASS_OK)
-            for (auto &linked : with_linked(channel))
-                if (linked != channel) op(linked);
+            for (auto &linked : linked_to(channel)) op(linked);
     };
     // When on_mixer returns false, apply runs right here on the calling thread, with no block
     // boundary to align to.
@@ -116,7 +133,16 @@
 BOOL BASS_ChannelPreBuf(DWORD handle, DWORD length) {
     auto channel = find(handle);
     if (!channel) return fail(BASS_ERROR_HANDLE);
-    return result(channel->prebuffer(length));
+    const int error = channel->prebuffer(length);
+    if (error != BASS_OK) return fail(error);
+    // The linked channels start with this one, so their starts are decoded now as well. As in
+    // BASS_ChannelPlay, a linked channel that fails is passed over without an error.
+    for (auto &linked : linked_to(channel)) {
+        // A decoding channel has no buffer to fill, and a playing one is kept full by its feeder.
+        if (linked->decode_only() || linked->playing()) continue;
+        linked->prebuffer(linked_prebuffer_length(*channel, length, *linked));
+    }
+    return succeed();
 }
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
@@ -126,6 +152,7 @@
     // the sound server is gone.
     if (!channel->decode_only() && Engine::get().output_lost()) return fail(BASS_ERROR_DRIVER);
     // Each is made ready (decoding its start) first, then all start in the same block.
+    // BASS_ChannelPreBuf lets the caller decode earlier, for the linked channels as well.
     std::vector<std::shared_ptr<Channel>> ready;
     for (auto &c : with_linked(channel)) {
         const int error = c->prepare_play(restart != 0);
@@ -256,7 +283,8 @@
 BOOL BASS_ChannelSetLink(DWORD handle, DWORD chan) {
     auto channel = find(handle);
     // The target must exist and be a different channel. The link is recorded only on handle, so it
-    // goes one way unless the caller also links back.
+    // goes one way unless the caller also links back. Play, stop, pause and prebuffering follow
+    // the link; position and attributes stay each channel's own.
     if (!channel || !find(chan) || handle == chan) return fail(BASS_ERROR_HANDLE);
     channel->link(chan);
     return succeed();
